The trimmed circle tests only ever write a composite curve segment that agrees with its parent, so the segment's own sense flag is never exercised for an arc. If the reader ignored that flag on a trimmed circle, or combined it wrongly with the trim's sense, these generated files would not reveal it. Please cover arcs whose segment runs against its parent, with the trim in the circle's sense, against it, and given by points. Also cover such an arc joined between two straight pieces, because a wrong direction there puts chords into the outline.

A trimmed circle in a composite curve carries two direction flags. The trimmed curve has its own sense, which says whether it follows the circle, and the composite curve segment has a second flag, which says whether the segment follows its parent curve. TrimFile writes the first from c.sense but has the second fixed in the text of record #23 as .T., so every arc it generates belongs to a segment that agrees with its parent.

That leaves a gap in what the table can catch. A reader that dropped the segment's flag for arcs would pass each row, because dropping a flag that is always .T. changes nothing. So would a reader that let one flag overwrite the other instead of combining them, as long as the trim's sense survived. The declared contract of CIfcCompositeCurve is that a segment running against its parent is joined from its end to its start, and that each curve is taken in the direction in which the composite curve runs through it. Both parts deserve a check on arcs.

The expected values follow from that contract. The angles are held counter-clockwise whatever the direction of travel, so turning the segment round must leave start and end alone and flip only the direction. For trims at 0 and 90 degrees with the trim sense .T., the arc stays at 0 to kPi / 2. With #23 written as .T. it is not reversed, and with .F. it is.

When the trim sense is .F. as well, the trimmed curve runs clockwise from 0 degrees the long way round to 90, which is held as -3 * kPi / 2 to 0. A segment against that parent runs counter-clockwise again, so the expected direction is not reversed. This row tells a proper combination of the flags from a reader that marks an arc as reversed as soon as either flag is .F. The third row uses the points #13 and #14 as trims, since angles taken from points should be subject to the same rule.

I put the segment's flag into TrimCase as the last member, segmentSense, with .T. as its default. Placing it next to the trim's sense would group the inputs better, but every existing row would then have to be rewritten just to state a value it does not care about. With the default, the existing rows keep their text, and TrimFile produces the same #23 record for them as it does today. The cost is that an input stands after the expected values, so a comment at the member explains it.

The rows alone check what is stored for one arc, not that the joining makes use of it. A wire of a single arc has one edge whichever way it runs, so the edge count cannot show a wrong direction there. For that the arc needs neighbours. I therefore also want a curve of three segments: a line from (0, 0) to (0, 10), the arc, and a line from (10, 0) back to (0, 0).

In this curve the trims go from (10, 0) to (0, 10), and the segment flag .F. makes the arc run from (0, 10) to (10, 0). It then begins where the first line ends and finishes where the last one begins, so the wire has three edges and is closed. If the flag were ignored, the arc would be entered at (10, 0) and left at (0, 10). MakeWire bridges gaps with straight edges, so there would be one chord before the arc and one after it, five edges in all. That wire would still be closed, so the edge count is the check that matters and the closed check only supports it.

The same neighbours serve both trim senses. Changing the trim's sense changes which way round the circle the arc goes, a quarter or three quarters, but not which trim it starts from. I can therefore loop over .T. and .F. with the same five extra records and expect three edges each time, while IsReversed(1) has to be true for the first and false for the second. Each expectation carries the sense in its message, so a failure shows which of the two passes it came from.

The extra records can simply follow what TrimFile returns. They reuse its points and its segment #23, and they take the numbers #25 to #29, which come after #24, the last one TrimFile writes. The single-segment curve #24 stays in the file as well, but the test looks up #29 by number, so the two do not get mixed up. The model lives inside the loop body and is closed before the next pass writes the same temporary file again.

I leave out a row for equal trims with a segment against its parent. Such an arc stands for the whole circle, whose start and end coincide, so the direction has no effect on how it joins. The comment above TrimFile has to say that the row decides how the segment runs, because the text it describes now depends on that. No other file needs to change, since the new cases use the existing helpers and the public functions of CIfcCompositeCurve.

@@ -41,6 +41,9 @@
     double start;
     double end;
     bool reversed;
+    // The sense of the composite curve segment towards its parent, the trimmed curve. It is an input
+    // like sense, but stands last so that rows whose segment agrees with its parent can leave it out.
+    const char* segmentSense = ".T.";
 };
 
 const TrimCase kTrims[] = {
@@ -58,9 +61,16 @@
     {"trimmed by points, turned reference direction", kDegrees, "#12", "#14", "#15", ".T.", kPi / 2, kPi, false},
     {"point and parameter: the parameter", kDegrees, "$", "#14,IFCPARAMETERVALUE(0.)", "IFCPARAMETERVALUE(90.),#13",
      ".T.", 0, kPi / 2, false},
+    // The segment's sense turns the direction of travel and leaves the angles alone.
+    {"segment against its parent", kDegrees, "$", "IFCPARAMETERVALUE(0.)", "IFCPARAMETERVALUE(90.)", ".T.", 0,
+     kPi / 2, true, ".F."},
+    {"trim and segment both against: along the circle again", kDegrees, "$", "IFCPARAMETERVALUE(0.)",
+     "IFCPARAMETERVALUE(90.)", ".F.", -3 * kPi / 2, 0, false, ".F."},
+    {"trimmed by points, segment against its parent", kDegrees, "$", "#13", "#14", ".T.", 0, kPi / 2, true, ".F."},
 };
 
-// A composite curve of one segment: an arc of the circle of radius 10 around (0, 0).
+// A composite curve of one segment: an arc of the circle of radius 10 around (0, 0). The row tells
+// whether the segment #23 runs along the trimmed curve #22 or against it.
 std::string TrimFile(const TrimCase& c)
 {
     // The project names the unit assignment #5 only if the row brings a units block; otherwise it
@@ -80,7 +90,9 @@
            "#22=IFCTRIMMEDCURVE(#21,(" +
            c.trim1 + "),(" + c.trim2 + ")," + c.sense +
            ",.PARAMETER.);\n"
-           "#23=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#22);\n"
+           "#23=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.," +
+           c.segmentSense +
+           ",#22);\n"
            "#24=IFCCOMPOSITECURVE((#23),.F.);\n";
 }
 
@@ -127,6 +139,36 @@
     EXPECT_TRUE(curves.IsEmpty());
     TopoDS_Wire wire;
     EXPECT_FALSE(curves.MakeWire(wire));
+}
+
+// The arc between two straight pieces: (0, 0)-(0, 10), the arc, (10, 0)-(0, 0). The trims run from
+// (10, 0) to (0, 10) in either sense, so it is the .F. of segment #23 that makes the arc start where
+// the first piece ends. If that flag were ignored, a chord would be needed before and after the arc,
+// giving five edges.
+TEST(TrimmedCircle, InSegmentAgainstItsParentIsJoinedWithoutChords)
+{
+    for (const char* sense : {".T.", ".F."}) {
+        TrimCase c = kTrims[0];
+        c.sense = sense;
+        c.segmentSense = ".F.";
+        const std::string data = TrimFile(c) +
+                                 "#25=IFCPOLYLINE((#10,#14));\n"
+                                 "#26=IFCPOLYLINE((#13,#10));\n"
+                                 "#27=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#25);\n"
+                                 "#28=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#26);\n"
+                                 "#29=IFCCOMPOSITECURVE((#27,#23,#28),.F.);\n";
+        Model model(geomtest::WriteTempIfc("trim_joined.ifc", data));
+        ASSERT_NE(model.get(), 0) << sense;
+        CIfcCompositeCurve curves;
+        curves.Read(model.ById("IFCCOMPOSITECURVE", 29), CIfcUnits::Read(model.get()));
+        ASSERT_EQ(curves.GetCount(), 3) << sense;
+        // Two turns cancel out: with the trim against the circle too, the arc runs along it again.
+        EXPECT_EQ(curves.IsReversed(1), std::string(sense) == ".T.") << sense;
+        TopoDS_Wire wire;
+        ASSERT_TRUE(curves.MakeWire(wire)) << sense;
+        EXPECT_EQ(Count(wire, TopAbs_EDGE), 3) << sense;
+        EXPECT_TRUE(BRep_Tool::IsClosed(wire)) << sense;
+    }
 }
 
 // curves counts the pieces read and edges those of the finished wire. The edge count is the
